The random user state tests miss much of what they claim to cover. Clock advances have random lengths, so a tick almost never meets a waiting request 9999 ms or 10000 ms old, the two ages on either side of the timeout. A remote sequence also goes on for its remaining steps after a close, when the user has no stream id left and little can happen. The failure trace omits the advance lengths, although the comment calls it enough for a replay. Make both tests reach the limit and prove it, spend remote steps on open users, show that closes meet every reachable wish and state, and print the advances.

Both property tests move a manual clock by `random() % 6000` milliseconds whenever the action is a clock advance. The timeout they mean to check is a single threshold: a request that has waited 9999 ms must stay, and one that has waited 10000 ms must be given up. An age built from uniform amounts lands on either value only by luck. An implementation that is wrong by one millisecond, or even by a few hundred, could therefore pass every sequence.

Take a request sent at 1000 with advances of 4500, 4500 and 2500. The clock reads 12500 and the request is 11500 ms old. The ticks in between can see it at 4500 and 9000 ms, so the step across the limit goes from 9000 to 11500. If the user gave up at 9500 or at 11000 instead of 10000, these steps would not show it.

The limit itself is well defined. `VexoLocalUserImp::kPublishTimeoutNs` is 10000000000, described as the time after which an unanswered publication is given up, and `VexoRemoteUserImp::kSubscribeTimeoutNs` is 9999999999, described as a time that must be exceeded. With a clock that moves in whole milliseconds, both mean that 9999 ms waits and 10000 ms expires, so one constant `kTimeoutMs` serves both tests.

The second weakness is in the remote test. The close branch is guarded by `model.hasId` and replays a closed consumer, which ends by clearing the stream id. Nothing in the branch gives the user an id again. If an action is drawn from twelve and one of them closes, as is probably the case, a close comes after about twelve steps on average. The remaining steps of that sequence can then do little more than change the wish.

The trace is the third gap. The comment above the constants says that the step trace printed with a failed assertion is enough to replay a failure. The trace holds the action numbers, but an advance appears only as its number and the length is missing. For a failure that depends on time, that length is the information a reader needs most.

For the clock I keep the random advances and add targeted ones. `AdvanceClock` draws a random length as before. While the model is in state 1 it also draws one of three picks: one moves the clock to 1 ms before the limit, one moves it to the limit, and the third keeps the random length. Tick, mute and answer still arrive in random order around these advances, so the limit is met after many different histories.

With the earlier example, the clock reads 10000 after two advances of 4500, and 1000 ms are left. The first pick advances by 999, so the next tick finds a request that is 9999 ms old. From there 1 ms is left. The first pick is then skipped because it would advance by 0, and the second pick advances by 1, which makes the request exactly 10000 ms old. The local trace for the two short advances, each followed by a tick, reads `3+999,43+1,4`.

An overdue request needs care too. Once the limit has passed, the remaining time is zero or negative, and a negative advance would move a monotonic clock backwards. The conditions `left > 1` and `left > 0` rule this out, and the random length applies in that case. Late ticks therefore remain part of the mix.

Aiming at the limit is not the same as proving that it was met, so I count it. `TickModel` notes the state before the model's tick and the age of the request, and then counts a kept request at 9999 ms and an expired one at 10000 ms. The count requires the resulting state to be 1 or 3 respectively. If a model's own limit ever drifts away from `kTimeoutMs`, one of the counters stays at zero and the test fails. With thousands of steps and fixed seeds, the counters should end far above zero.

For the closed users I considered setting the stream id again and continuing with the same object. That needs an expectation for a publication that arrives while a wish is already set. The user may subscribe by itself or report an unmute at that point, and I would have to check this in the implementation before modelling it. Building a fresh user needs no new rule, because the sequence loop already does that.

A remote sequence therefore ends ten steps after the close, counting the close itself, and `stepsLeft` starts at `kSequences * kSteps`, which is 18000. New sequences start until that budget is used. The total work stays about the same, with an overshoot of less than one sequence. Ten steps still check that a closed user stays silent under mutes, ticks and advances.

Closing is also the most delicate action, because the outcome depends on both the wish and the state at that moment. I record the pair before each close and compare the set with the six pairs that should be reachable for an open user. These are wish 0 with states 0 and 2, wish 1 with states 1 and 2, and wish 2 with states 1 and 3. The comparison is exact, so a missing pair and an unexpected pair both fail. The rarest pairs still occur in several percent of users, and there are hundreds of users.

I also want the limit stated once per user without any random steps. Two short tests send a request at 1000, tick at 9999 ms of waiting and expect state 1 with wish 1, and then tick 1 ms later and expect state 3 with wish 2. They also compare the observer lines, which shows that the first tick reports nothing. If the limit moves, these tests give a far more readable failure than a long trace.

No existing assertion is removed or relaxed: the per-step comparisons of state, wish, observer lines and requests still run for both users. The extra draws do change which sequences the two seeds produce, which is harmless because no expectation is tied to a particular sequence. The comments about the 300 sequences and about advances always staying below 6000 ms would become false, so they change together with the code.

@@ -3,6 +3,8 @@
 // step the user's state, wish, observer calls and requests must equal the
 // model's.
 #include <random>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// Each of the 300 sequences builds a fresh user, context, observer and clock. The seeds are fixed,
-// so the step trace printed with a failed assertion is enough to replay it.
+// Each sequence builds a fresh user, context, observer and clock. The seeds are fixed, and the step
+// trace printed with a failed assertion holds the length of every clock advance, so the trace is
+// enough to replay it.
 constexpr int kSequences = 300;
 constexpr int kSteps = 60;
+// Little can happen to a remote user once it is closed, so its sequence ends after this many steps,
+// the close included.
+constexpr int kClosedSteps = 10;
+// A request is given up once it has waited this long.
+constexpr int64_t kTimeoutMs = 10000;
+
+// Counts the ticks that met a waiting request on either side of the limit.
+struct LimitTicks {
+  int kept = 0;     // 9999 ms old, still waiting after the tick
+  int expired = 0;  // 10000 ms old, given up by the tick
+};
+
+// Ticks the model and counts the tick if the request was 9999 or 10000 ms old.
+template <typename Model>
+void TickModel(Model* model, int64_t now, LimitTicks* ticks) {
+  const bool waiting = model->state == 1;
+  const int64_t waitedMs = now - model->startMs;
+  model->Tick(now);
+  if (!waiting) return;
+  if (waitedMs == kTimeoutMs - 1 && model->state == 1) ++ticks->kept;
+  if (waitedMs == kTimeoutMs && model->state == 3) ++ticks->expired;
+}
+
+// Advances the clock and adds the length to the trace, for example "+4512,". Random lengths below
+// 6000 ms almost never meet the limit. While a request waits, one pick in three therefore goes to
+// 1 ms before the limit and one in three to the limit itself, unless the clock is already there.
+template <typename Model>
+void AdvanceClock(std::mt19937* random, const Model& model, rtc::ManualMonotonicClock* clock,
+                  std::string* trace) {
+  int64_t advance = static_cast<int64_t>((*random)() % 6000);
+  if (model.state == 1) {
+    const int64_t left = model.startMs + kTimeoutMs - clock->NowMillis();
+    const int pick = static_cast<int>((*random)() % 3);
+    if (pick == 0 && left > 1) advance = left - 1;
+    if (pick == 1 && left > 0) advance = left;
+  }
+  clock->AdvanceMs(advance);
+  *trace += "+" + std::to_string(advance) + ",";
+}
 
 // Gives the local observer's line format with an elapsed time of 0. For example, Transition("audio
 // ", 0, 1) gives "audio 0->1 0".
@@ -85,6 +127,7 @@
 
 TEST(UserStatePropertyTest, LocalAudioFollowsThePublishTable) {
   std::mt19937 random(67);
+  LimitTicks limitTicks;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     auto context = std::make_shared<room_media_test::RecordingRoomContext>();
     room_media_test::RecordingLocalObserver observer;
@@ -117,12 +160,11 @@
           model.Answer();
           break;
         case 3:
-          // Each advance is below 6000 ms, so a timeout needs at least two advances.
-          clock.AdvanceMs(static_cast<int64_t>(random() % 6000));
+          AdvanceClock(&random, model, &clock, &trace);
           break;
         default:
           user.onTimerTick();
-          model.Tick(clock.NowMillis());
+          TickModel(&model, clock.NowMillis(), &limitTicks);
           break;
       }
       ASSERT_EQ(got, want) << "sequence " << sequence << " steps " << trace;
@@ -135,6 +177,29 @@
       model.calls.clear();
     }
   }
+  // The sequences must have met the limit from both sides.
+  EXPECT_GT(limitTicks.kept, 0);
+  EXPECT_GT(limitTicks.expired, 0);
+}
+
+// The limit without random steps: a request still waits at 9999 ms and is given up at 10000 ms.
+TEST(UserStatePropertyTest, LocalAudioGivesUpAtTheLimit) {
+  auto context = std::make_shared<room_media_test::RecordingRoomContext>();
+  room_media_test::RecordingLocalObserver observer;
+  rtc::ManualMonotonicClock clock(1000);
+  VexoLocalUserImp user(context, "r", "me");
+  user.setObserver(&observer);
+  user.setClockForTesting(&clock);
+  EXPECT_EQ(user.muteLocalAudioStream(false), 0);
+  clock.AdvanceMs(kTimeoutMs - 1);
+  user.onTimerTick();
+  EXPECT_EQ(user.audioPublishState(), 1);
+  EXPECT_EQ(user.uiAudioState(), 1);
+  clock.AdvanceMs(1);
+  user.onTimerTick();
+  EXPECT_EQ(user.audioPublishState(), 3);
+  EXPECT_EQ(user.uiAudioState(), 2);
+  EXPECT_EQ(observer.lines.Take(), Strings({"audio 0->1 0", "audio 1->3 0"}));
 }
 
 // A remote user's video subscription table, with the render calls left out.
@@ -203,7 +268,14 @@
 
 TEST(UserStatePropertyTest, RemoteVideoFollowsTheSubscribeTable) {
   std::mt19937 random(130);
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
+  LimitTicks limitTicks;
+  // The wish and the state that each close met, in this order.
+  std::set<std::pair<int, int>> closedAt;
+  // A close cuts its sequence short. New sequences start until as many steps have run as
+  // kSequences full ones would take.
+  int stepsLeft = kSequences * kSteps;
+  for (int sequence = 0; stepsLeft > 0; ++sequence) {
+    int closedSteps = 0;
     auto context = std::make_shared<room_media_test::RecordingRoomContext>();
     room_media_test::RecordingRemoteObserver observer;
     rtc::ManualMonotonicClock clock(1000);
@@ -231,11 +303,12 @@
           model.Track();
         }
       } else if (action < 9) {
-        clock.AdvanceMs(static_cast<int64_t>(random() % 6000));
+        AdvanceClock(&random, model, &clock, &trace);
       } else if (action < 11) {
         user.onTimerTick();
-        model.Tick(clock.NowMillis());
+        TickModel(&model, clock.NowMillis(), &limitTicks);
       } else if (model.hasId) {
+        closedAt.emplace(model.wish, model.state);
         // Replays a closed consumer: drop the track, stop rendering, force the state to
         // unsubscribed, then clear the id.
         user.setVideoTrack(nullptr);
@@ -256,8 +329,37 @@
       ASSERT_EQ(requests, model.calls) << "sequence " << sequence << " steps " << trace;
       model.events.clear();
       model.calls.clear();
-    }
-  }
+      --stepsLeft;
+      if (!model.hasId && ++closedSteps == kClosedSteps) break;
+    }
+  }
+  // The sequences must have met the limit from both sides.
+  EXPECT_GT(limitTicks.kept, 0);
+  EXPECT_GT(limitTicks.expired, 0);
+  // An open user can be in these six pairs of wish and state, and a close must have met each one.
+  const std::set<std::pair<int, int>> reachable = {{0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 3}};
+  EXPECT_EQ(closedAt, reachable);
+}
+
+// The same limit for a subscription that gets no track.
+TEST(UserStatePropertyTest, RemoteVideoGivesUpAtTheLimit) {
+  auto context = std::make_shared<room_media_test::RecordingRoomContext>();
+  room_media_test::RecordingRemoteObserver observer;
+  rtc::ManualMonotonicClock clock(1000);
+  VexoRemoteUserImp user(context, "r", "bob", "2");
+  user.setVideoStreamId("v");
+  user.setObserver(&observer);
+  user.setClockForTesting(&clock);
+  user.muteRemoteVideoStream(false);
+  clock.AdvanceMs(kTimeoutMs - 1);
+  user.onTimerTick();
+  EXPECT_EQ(user.videoSubscribeState(), 1);
+  EXPECT_EQ(user.uiVideoState(), 1);
+  clock.AdvanceMs(1);
+  user.onTimerTick();
+  EXPECT_EQ(user.videoSubscribeState(), 3);
+  EXPECT_EQ(user.uiVideoState(), 2);
+  EXPECT_EQ(observer.lines.Take(), Strings({"videoSub bob 0->1", "videoSub bob 1->3"}));
 }
 
 }  // namespace
